When a component is removed from its object while a message is being delivered or live components are being visited, the component after it is silently skipped. That one should still get its turn. Components added during delivery of a message should stay out of that delivery.

Both SendMessage and ForEachLiveComponent walk an object's component list by index while running code that may change it. If the component at index i is removed during its own turn, the later ones move down by one place. The loop then increments i and passes over whichever component has just moved into that place. The second test in SendMessage only keeps the index within bounds, so the skip leaves no trace, and a message can even be logged as having no receiver when one was waiting.

Take a transform followed by A, B and C, where A removes itself in HandleMessage. The count n is 4, and after A's turn the list is transform, B, C. The present loop goes on to index 2, which is C, and B gets nothing. With only A and B, the loop ends right after A. The old count has a second weakness: after a removal, a component added by a receiver can land below n and receive the message, although the comment says such components are kept out.

For SendMessage I settle the receivers before the first call, as a vector of Ref<Component>. A Ref turns null once its component's memory is gone, so removed receivers drop out and B and C still get their turn, while later additions stay out. The pending and enabled checks still run at each turn, so a receiver that an earlier one disables is still passed over. Raw pointers in the vector would not show that a component has gone.

The same snapshot does not suit ForEachLiveComponent, because that loop deliberately follows components added by visit. There I advance i only if the visited component is still at place i, so in the example B is visited at index 1. One consequence is that a visit which always replaces the visited component with a new one would not end; visitors probably only collect matches, but that has to be checked. Tests should use immediate removal, check that B is reached in both walks, and check that a component added by a receiver that removes itself gets no message.

@@ -214,12 +214,15 @@
 
 bool GameObject::SendMessage(std::string_view name, const MessageArg& arg, bool quiet) {
     bool handled = false;
-    size_t n = components_.size();
-    // Index 0 is the transform and is skipped. The count taken beforehand keeps out components
-    // added by a receiver, and the second test guards against a list that has shrunk.
-    for (size_t i = 1; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->IsPendingDestroy() || !c->enabled()) continue;
+    // Index 0 is the transform and is skipped. The receivers are settled beforehand, which keeps
+    // out components added by a receiver. The Ref of a component removed meanwhile turns null, and
+    // the ones after it still get their turn.
+    std::vector<Ref<Component>> receivers;
+    receivers.reserve(components_.size());
+    for (size_t i = 1; i < components_.size(); ++i) receivers.emplace_back(components_[i].get());
+    for (const Ref<Component>& receiver : receivers) {
+        Component* c = receiver.Get();
+        if (!c || c->IsPendingDestroy() || !c->enabled()) continue;
         // HandleMessage stands left of the || so that it runs even after an earlier component has
         // handled the message.
         SafeStep(c, "SendMessage", [&] { handled = c->HandleMessage(name, arg) || handled; });
@@ -294,9 +297,11 @@
         if (!go->IsPendingDestroy()) {
             // The count is read again at each step, so the loop follows components added or
             // removed by visit. When visit returns false, the whole walk ends.
-            for (size_t i = 0; i < go->componentCount(); ++i) {
-                Component* c = go->GetComponentAt(i);
-                if (!c->IsPendingDestroy() && !visit(c)) return false;
+            for (size_t i = 0; i < go->componentCount();) {
+                Ref<Component> c = go->GetComponentAt(i);
+                if (!c->IsPendingDestroy() && !visit(c.Get())) return false;
+                // When visit has removed c, the next component has moved into place i, so i stays.
+                if (c.Get() == go->GetComponentAt(i)) ++i;
             }
         }
         for (Transform* c : t->children())
